The sound tests check the voice cool-down's muting only for misses, and only loosely. They show that a complaint is silent with 2.5 seconds left and speaks at zero, so a noticeably shorter pause would still pass. The greeting line, the cry of pain and the rating are only ever triggered with the cool-down out of the way. Please cover all four reactions: each should stay silent while a little cool-down is left, speak at zero, and then mute the next line. Also pin the end of the 3.5 second pause more closely. No existing check should be lost.

The cool-down decides whether a voice line is heard at all, yet the tests mostly move it aside. The loop over `said` sets `voiceCooldown` to 0.0 before every `React`, and so does the loop that reacts to "arvio". That is right for what those loops check, which is the choice of sound and the change of rating. It also means that they would pass if those events ignored the cool-down entirely.

The test that does exercise muting is `CooldownLetsOnlyTheFirstOfTwoMissesThrough`, and it is about misses. It is also coarse at the far end. After the complaint it takes `Step(1.0)`, expects still two lines, then takes `Step(2.5)` and expects three. Between those two points nothing is observed, so the length of the pause is only bounded from both sides.

A concrete value shows how loose that is. Suppose a spoken line set the cool-down to 2.0 instead of 3.5. After `Step(1.0)` there would be 1.0 left, so the count stays at two, and after `Step(2.5)` it would be at -1.5, so the count is three. The present lines accept this. If I split the last step into 2.25 and 0.25, the same wrong pause is at -1.25 after the 2.25 step, the complaint comes early, and the count is three where two is expected.

With the correct 3.5 the split works out exactly. 3.5 - 1.0 - 2.25 leaves 0.25, which is still muted, and the further 0.25 leaves exactly 0, which speaks. All these values are exact in binary floating point, so the zero boundary stays as sharp as it is with the single 2.5 step. The total time is the same, and the final expectation of three lines stays as it is.

For the other events I want a parameterised test rather than more stepping. Driving a greeting, a cry or a rating through the level tick would bring in whatever conditions trigger each of them, and a failure would then be hard to read. Calling `React` directly, as the two loops already do, isolates the cool-down. Each case holds an event and the sound it is expected to produce. The event string also serves as the case name, since all four strings consist only of letters.

Two tests per event cover the gate. The first leaves 0.01 seconds and expects no spoken line. It also expects the cool-down to be 0.01 afterwards, because a muted line that restarted the pause could keep a persistent event silent for good. The second sets 0.0, reacts, then reacts to "miss" at once and expects exactly one line with the expected sound. I use "miss" as the follow-up for every case because a second "arvio" would be silent anyway, its rating being unchanged, and would prove nothing about the cool-down.

The expected sounds follow from the generator. `StartLevel` speaks a greeting that takes the first draw, so a reaction that draws gets 18467. That number is odd, which gives `missSound1` for "miss", and it is 2 mod 3, which gives `thisKindSound3` for "thiskind". Meanwhile "sattuu" and "arvio" do not depend on a draw. Since every case starts from its own fixture and a reset generator, each one sees the same draw regardless of the order in which the cases run.

The rating needs some preparation, because "arvio" speaks only when the class changes. I give the fixture an empty stencil with 150 untouched marks, which the rating test already uses for rating 2 and which gives `ratingGoodSound` as its first spoken line. The marks have to come after `StartLevel`, which loads its own pictures. The preparation runs for all four events, because the marks do not affect the sounds of the other three and one shared `SetUp` is simpler than a special case. Clearing the events at its end keeps the greeting out of the counts.

Setting the cool-down and reacting now happens in several places, so a small helper in `LevelSoundTest` makes sense. It takes the remaining seconds and the event, and the two existing loops use it with 0.0, which does exactly what their two statements do. I keep their comments, since the reason for removing the cool-down still belongs to each loop. The helper stays in this class and not in the shared sound fixture, because only the level sound tests need it.

What remains is an assumption about `React` itself: the gate probably sits in front of all events, and every spoken line probably restarts the pause in the same way. The comment in the `said` loop, that each spoken line restarts the cool-down, supports the second part. I compare the muted value with `EXPECT_DOUBLE_EQ`, and for the restart I check the behaviour, a silent follow-up, rather than a number, so the new cases do not repeat the 3.5 that the stepping test pins. Game code does not change.

@@ -16,7 +16,14 @@
 
 using Kind = port::SoundEvent::Kind;
 
-class LevelSoundTest : public SoundLevelFixture {};
+class LevelSoundTest : public SoundLevelFixture {
+  protected:
+    // Reacts with that many seconds of the cool-down left; at zero the event may speak.
+    void ReactWithCooldown(double cooldown, const char* event) {
+        game->voiceCooldown = cooldown;
+        game->React(event);
+    }
+};
 
 struct GreetingCase {
     int level;
@@ -126,8 +133,7 @@
     for (const Said& s : said) {
         // Each spoken line restarts the cool-down, which would otherwise mute the next one and
         // leave fewer lines than expected.
-        game->voiceCooldown = 0.0;
-        game->React(s.event);
+        ReactWithCooldown(0.0, s.event);
     }
     const std::vector<Line> spoken = Spoken();
     ASSERT_EQ(spoken.size(), std::size(said));
@@ -158,8 +164,7 @@
         }
         // With the cool-down out of the way, a silent round can only come from an unchanged
         // rating.
-        game->voiceCooldown = 0.0;
-        game->React("arvio");
+        ReactWithCooldown(0.0, "arvio");
     }
     std::vector<std::string> names;
     for (const Line& line : Spoken()) {
@@ -170,6 +175,51 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ratingGoodSound", "ratingMidSound",
                                                "ratingBadSound", "ratingGoodSound"}));
 }
+
+struct ReactionCase {
+    const char* event;
+    const char* sound; // what it speaks as the first reaction after the greeting
+};
+
+class ReactionCooldownTest : public LevelSoundTest,
+                             public ::testing::WithParamInterface<ReactionCase> {
+  protected:
+    void SetUp() override {
+        LevelSoundTest::SetUp();
+        game->StartLevel();
+        // 150 untouched marks give rating 2, so that "arvio" has a new class to speak.
+        FillImages(0x07C0, 0);
+        for (int i = 0; i < 150; ++i) {
+            Mark(i % 95, i / 95);
+        }
+        events.clear();
+    }
+};
+
+TEST_P(ReactionCooldownTest, StaysSilentWhileSomeCooldownIsLeft) {
+    ReactWithCooldown(0.01, GetParam().event);
+    EXPECT_TRUE(Spoken().empty());
+    // A muted line must not start the pause again.
+    EXPECT_DOUBLE_EQ(game->voiceCooldown, 0.01);
+}
+
+TEST_P(ReactionCooldownTest, SpeaksAtZeroAndMutesTheNextLine) {
+    ReactWithCooldown(0.0, GetParam().event);
+    game->React("miss"); // a repeated "arvio" would be silent anyway, its rating being unchanged
+    const std::vector<Line> spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].sound, GetParam().sound);
+}
+
+// The draw after the greeting's is 18467: odd, and 2 mod 3. The last two events do not use it.
+INSTANTIATE_TEST_SUITE_P(Events, ReactionCooldownTest,
+                         ::testing::Values(ReactionCase{"miss", "missSound1"},
+                                           ReactionCase{"thiskind", "thisKindSound3"},
+                                           ReactionCase{"sattuu", "painSound"},
+                                           ReactionCase{"arvio", "ratingGoodSound"}),
+                         [](const ::testing::TestParamInfo<ReactionCase>& c) {
+                             return std::string(c.param.event);
+                         });
 
 TEST_F(LevelSoundTest, CooldownLetsOnlyTheFirstOfTwoMissesThrough) {
     game->StartLevel();
@@ -181,9 +231,11 @@
     Step(0.1);
     Step(1.0);
     EXPECT_EQ(Spoken().size(), 2u); // the greeting and one complaint
-    // The pen is still down. 3.5 - 1.0 - 2.5 leaves exactly 0, and zero is already low enough to
-    // speak.
-    Step(2.5);
+    // The pen is still down. 3.5 - 1.0 - 2.25 leaves 0.25, which still mutes.
+    Step(2.25);
+    EXPECT_EQ(Spoken().size(), 2u);
+    // Another 0.25 leaves exactly 0, and zero is already low enough to speak.
+    Step(0.25);
     EXPECT_EQ(Spoken().size(), 3u); // 3.5 s later, the next
 }
 
